The printing test signals the program as soon as it notices that the stand-in client has its first byte, but the client keeps running. The signal can therefore land anywhere later, even after the job is submitted. The table also has no entry for the moment when the client has read its input but not yet submitted it.

Make the first-byte kills land while the client is really at that point. Cover the end of the input in the same way, with the same signals. Also show that pausing the client does not by itself cost a job. The kills at fractions of a run stay.

The test's claim is that a printing run killed at any moment leaves either no job or a job holding the whole report. Its value therefore depends on knowing which moment each kill hits. The kills at a fraction of a run are approximate by nature. The first-byte kills are supposed to be exact, and at present they are not.

The stand-in client reads one byte with `dd`, creates `spool/first-byte`, and goes straight on to `cat` and `mv`. The test polls for that file, sleeping 200 microseconds between looks, and then sends the signal. Nothing stops the client between the creation of the file and the arrival of the signal. On a busy machine the test may wake late, after `cat` has finished or even after `mv` has submitted the job. The kill then proves nothing about a client that holds one byte, and the test passes without saying so.

The second weakness is a missing moment. Between the end of `cat` and the `mv`, the client has seen the end of its input and is about to submit. That is the point at which it commits to whatever it has read, so a truncated job would be decided there. No entry in the table aims at it. Only a timed kill or a late first-byte kill could hit it, and only by luck.

Both problems have the same cause: the client reports its progress but never waits. So I let the client be held. A small shell function, `reach`, records a stage by creating a file with the stage's name, then loops on `sleep 0.01` for as long as `spool/hold.STAGE` exists. The client calls it with `first-byte` after `dd` and with `input-end` after `cat`. When no hold file exists, the loop ends at its first check and the client behaves as it does today, apart from creating one more file.

I considered polling faster, or putting a fixed sleep in the client after its first byte. Faster polling narrows the window without closing it. A fixed sleep slows every run, including the one that measures the length of a run, and it still relies on the test waking up in time. A hold file that the test creates and removes avoids both, and it costs time only in the runs that use it.

Take the entry `{SIGKILL, false, true, 0}`. Under the present lines, the loop waits until `clientHasFirstByte()` is true and then calls `run.signal(SIGKILL)`, by which time the client may have read the whole input. With the new entry `{SIGKILL, false, kFirstByte, 0}`, `spool/hold.first-byte` is there before the program starts. The client reads one byte, creates `spool/first-byte` and waits. The test sees the file, sends SIGKILL, and only then removes the hold. When the signal is sent, the client has read exactly one byte, however slowly the test was scheduled.

For the new moment, take `{SIGTERM, false, kInputEnd, 0}`. The present table has no equivalent. With the new lines, the client finishes `cat`, creates `spool/input-end` and waits in front of `mv`. The signal is sent while the input is complete and the job is not yet submitted. After the release, the client either submits what it has or has already been stopped by then. The existing checks accept no job or one whole report, and nothing else.

The order of signal, release and `finish()` matters. `finish()` waits for every process that holds the run's output, and the client inherits that output. Calling it with the hold still in place would wait on a client that cannot proceed. Releasing before the signal would bring back the race. The hold also has to be created before `startPrinting()`, because otherwise the client could pass the stage before the file appears.

In `Kill`, the flag `atFirstByte` can only name one moment, so I replace it with `heldAt`, a pointer to the stage's name that is null for the timed kills. The trace text for a held kill now names the stage, while the text for a timed kill stays as it is. Each of the four ways of stopping the program, which are SIGKILL, SIGTERM and SIGINT to the program and SIGINT to the process group, is tried at both stages. That makes eight held kills next to the six timed ones, whose signals and fractions do not change.

SIGINT to the group needs some thought, since the client receives it too. The shell may die in its loop or during `sleep`, in which case no job appears. If it survives, it goes on to submit what it read. Both outcomes fall within what the test allows. I do not assert that a held run ends with a particular status, because that would depend on how the program treats each signal while its client is still working. The existing rule that a run with status 0 has exactly one job still applies.

Waiting for a stage moves into `awaitClient`, which keeps the limit of 60 seconds from the start of the run and names the stage that was never reached. Because its assertion only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that never arrives still ends the test. A timed kill no longer needs a polling loop, and `sleep_until` with the same moment does the job. The deadline inside the old loop had little meaning there, since its message speaks of a byte the client never had.

Cleanup needs no extra code. `takeJobs()` removes the whole spool directory and creates it again, so no stage file or hold file carries over to the next run. If an assertion ends the test while the client is held, the scratch directory is removed with everything in it. The hold file goes with it, so a client that is still waiting leaves its loop.

Holding the client introduces one doubt of its own: a missing job might be caused by the pause and not by the signal. A separate test therefore holds the client at each stage, releases it without sending any signal, and requires status 0 and exactly one job equal to the report. With that pinned down, a held kill that leaves no job can be put down to the signal.

The test that runs without a temporary directory uses the same client but sets no hold, so the client passes through `reach` without waiting. It still needs to know that the client had its first byte, and it asks through `clientReached(kFirstByte)`, which looks for the same file as before. I leave its other expectations alone. In particular, I add nothing there about the end of the input, because the order in which the program stops its client and closes the input still has to be checked.

@@ -1,8 +1,9 @@
 // A printing run killed at any moment, by SIGKILL, SIGTERM or SIGINT, as a
 // user or a timeout does: every job the spooler submits is the whole report.
 // A stand-in spooler client on PATH behaves as lp does, submitting what it
-// has read once its input ends, and records the moment it has its first
-// byte, which is one of the moments the program is killed at.
+// has read once its input ends. It records two moments, its first byte and
+// the end of its input, and a test can hold it at either one while the
+// program is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,14 +23,25 @@
 using Clock = std::chrono::steady_clock;
 using fixtures::MapBuilder;
 
-// Submits its input as spool/job.PID once the input ends; spool/first-byte
-// appears once it has read one byte.
+// The stages the stand-in client passes, each named by the file in spool/
+// that records it: one byte read, and the end of its input.
+constexpr const char* kFirstByte = "first-byte";
+constexpr const char* kInputEnd = "input-end";
+
+// Submits its input as spool/job.PID once the input ends, recording each
+// stage as it reaches it. While spool/hold.STAGE exists, it goes no further
+// than that stage.
 constexpr const char* kStandInClient = R"(#!/bin/sh
 spool="$(dirname "$0")/../spool"
 incoming="$spool/incoming.$$"
+reach() {
+  : >"$spool/$1"
+  while [ -e "$spool/hold.$1" ]; do sleep 0.01; done
+}
 dd bs=1 count=1 of="$incoming" 2>/dev/null
-: >"$spool/first-byte"
+reach first-byte
 cat >>"$incoming"
+reach input-end
 mv "$incoming" "$spool/job.$$"
 )";
 
@@ -37,15 +49,16 @@
 struct Kill {
   int signal;
   bool toTheGroup;  // a Ctrl-C at the terminal: the client gets it too
-  // When: with the client's first byte, or this fraction of a whole run.
-  bool atFirstByte;
+  // When: with the client held at this stage or, where that is null, after
+  // this fraction of a whole run.
+  const char* heldAt;
   double fractionOfARun;
 };
 
 std::string describe(const Kill& kill) {
   std::string text = strsignal(kill.signal);
   text += kill.toTheGroup ? " to the process group" : " to the program";
-  if (kill.atFirstByte) return text + " once the client has its first byte";
+  if (kill.heldAt) return text + " with the client held at " + kill.heldAt;
   return text + " after " + std::to_string(kill.fractionOfARun) + " of a run";
 }
 
@@ -87,7 +100,25 @@
     fs::create_directory(dir_ / "spool");
     return jobs;
   }
-  bool clientHasFirstByte() const { return fs::exists(dir_ / "spool/first-byte"); }
+
+  // Keeps the client of the next run at `stage` until it is released.
+  void holdClientAt(const std::string& stage) const {
+    dir_.write("spool/hold." + stage, std::string{});
+  }
+  void releaseClientAt(const std::string& stage) const {
+    fs::remove(dir_ / ("spool/hold." + stage));
+  }
+  bool clientReached(const std::string& stage) const {
+    return fs::exists(dir_ / ("spool/" + stage));
+  }
+  // Waits until the client of `run` has reached `stage`.
+  void awaitClient(const StartedRun& run, const std::string& stage) const {
+    const auto deadline = run.started() + std::chrono::seconds(60);
+    while (!clientReached(stage)) {
+      ASSERT_LT(Clock::now(), deadline) << "the client never reached " << stage;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
 
   ScratchDir dir_;
   std::string report_;
@@ -104,22 +135,28 @@
   EXPECT_TRUE(printed[0] == report_) << printed[0].size() << " bytes printed of " << report_.size();
 
   const Kill kills[] = {
-      {SIGKILL, false, true, 0},   {SIGTERM, false, true, 0},    {SIGINT, false, true, 0},
-      {SIGINT, true, true, 0},     {SIGKILL, false, false, 0.1}, {SIGTERM, false, false, 0.3},
-      {SIGINT, false, false, 0.5}, {SIGKILL, false, false, 0.7}, {SIGTERM, false, false, 0.9},
-      {SIGINT, true, false, 0.6},
+      {SIGKILL, false, kFirstByte, 0}, {SIGTERM, false, kFirstByte, 0},
+      {SIGINT, false, kFirstByte, 0},  {SIGINT, true, kFirstByte, 0},
+      {SIGKILL, false, kInputEnd, 0},  {SIGTERM, false, kInputEnd, 0},
+      {SIGINT, false, kInputEnd, 0},   {SIGINT, true, kInputEnd, 0},
+      {SIGKILL, false, nullptr, 0.1},  {SIGTERM, false, nullptr, 0.3},
+      {SIGINT, false, nullptr, 0.5},   {SIGKILL, false, nullptr, 0.7},
+      {SIGTERM, false, nullptr, 0.9},  {SIGINT, true, nullptr, 0.6},
   };
   for (const Kill& kill : kills) {
     SCOPED_TRACE(describe(kill));
+    if (kill.heldAt) holdClientAt(kill.heldAt);
     StartedRun run = startPrinting();
-    const auto moment =
-        run.started() + std::chrono::duration_cast<Clock::duration>(runTime * kill.fractionOfARun);
-    const auto deadline = run.started() + std::chrono::seconds(60);
-    while (kill.atFirstByte ? !clientHasFirstByte() : Clock::now() < moment) {
-      ASSERT_LT(Clock::now(), deadline) << "the client never had a byte";
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (kill.heldAt) {
+      ASSERT_NO_FATAL_FAILURE(awaitClient(run, kill.heldAt));
+    } else {
+      std::this_thread::sleep_until(
+          run.started() +
+          std::chrono::duration_cast<Clock::duration>(runTime * kill.fractionOfARun));
     }
     kill.toTheGroup ? run.signalGroup(kill.signal) : run.signal(kill.signal);
+    // Only now may a held client go on: the run ends when the client does.
+    if (kill.heldAt) releaseClientAt(kill.heldAt);
     const int status = run.finish().status;
     const std::vector<std::string> jobs = takeJobs();
     ASSERT_LE(jobs.size(), 1u);
@@ -131,6 +168,24 @@
     if (status == 0) {
       EXPECT_EQ(jobs.size(), 1u);
     }
+  }
+}
+
+TEST_F(KilledWhilePrinting, AClientHeldAndReleasedWithoutAKillPrintsTheWholeReport) {
+  // The hold by itself costs no job: one missing after a kill is the
+  // signal's doing.
+  for (const char* stage : {kFirstByte, kInputEnd}) {
+    SCOPED_TRACE(std::string("with the client held at ") + stage);
+    holdClientAt(stage);
+    StartedRun run = startPrinting();
+    ASSERT_NO_FATAL_FAILURE(awaitClient(run, stage));
+    releaseClientAt(stage);
+    const Outcome outcome = run.finish();
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    const std::vector<std::string> jobs = takeJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0] == report_)
+        << "a job of " << jobs[0].size() << " bytes of " << report_.size() << " was printed";
   }
 }
 
@@ -153,7 +208,7 @@
             "it is written, and a run stopped early may print part of it\n"
             "\nRun time error number: 010 \n");
   EXPECT_EQ(outcome.status, 32);
-  EXPECT_TRUE(clientHasFirstByte());
+  EXPECT_TRUE(clientReached(kFirstByte));
   EXPECT_EQ(takeJobs(), std::vector<std::string>{});
 }
 
